A whole-word search treats an invisible joining character as a word boundary. In a text where "superman" carries a soft hyphen after "super", a whole-word search for "super" stops inside that word, although the reader sees a single word. A replace would then damage it. Whole-word searches should look past the soft hyphen, the zero width joiner and non-joiner, the word joiner and the zero width no-break space, and judge a match by the character beyond them. The zero width space should still part words, and searches without the whole-word option should find what they find today.

The whole-word decision sits in standsAlone(). It takes the character that ends just before the match and the one that starts just after it, and it rejects the match if isWordCharacter() accepts either of them. The end of the text reads as 0, which isWordCharacter() refuses, so a match at the edge can stand alone.

The weakness is in what counts as the neighbour. A soft hyphen is a real character in the text, so characterAt() returns it like any other. It is not a letter, a digit or a combining mark, and it is outside the range from [ to `, so isWordCharacter() says no and the match passes as a whole word. The same holds for the zero width joiner, the zero width non-joiner, the word joiner and the zero width no-break space. All of these occur inside words, and the reader normally sees nothing there. The zero width non-joiner is ordinary spelling in Persian, for example.

Take the text "super", U+00AD, "man", with the whole-word pattern "super". The match starts at 0 and the pattern has 5 characters, so the present code looks at index 5, finds U+00AD and accepts the match. With the new lines the position after the match moves from 5 to 6, the neighbour is the m of "man", and the match is rejected. The pattern "man" at index 6 is the mirror case: today its left neighbour is U+00AD, while afterwards the position before the match moves back from 6 to 5 and the neighbour is the r of "super".

One tempting answer is to let isWordCharacter() accept the joiners. That is wrong in two ways. The function is declared in the header with a stated set of characters, so its answer would change for anyone else who asks. It would also reject too much: in "super", U+00AD, space, "man" the joiner ends the word and a space follows, so "super" really is a whole word there. Looking past the joiner gives the right answer in both cases, because the space or the letter beyond it decides.

So I keep isWordCharacter() as it is and move the two positions before the neighbours are read. One small helper walks left while the character before the index is a joiner, and another walks right while the character at the index is one. They return positions rather than characters, so characterBefore() and characterAt() still do the reading, including the joining of surrogate pairs. The joiners themselves all fit in one UTF-16 unit, so a test on a single QChar is enough.

The choice of characters needs some care. The whole Unicode format category would be shorter to write, but it also holds the zero width space, which marks a place where words part, and some signs that are visible, such as the Arabic number sign. I prefer a switch with five named values. The comment above it says why U+200B is left out, since that is the omission a later reader would be most likely to take for an oversight.

The edges of the text stay safe. The left walk stops at index 0 and the right walk at text.size(), and there the two readers return 0 as before. A text that begins with U+FEFF directly followed by the pattern therefore still gives a match that can stand alone on its left side. Several joiners in a row are handled too, because each helper loops instead of stepping once.

The effect for callers is confined to whole-word searches, because standsAlone() returns true before any of this when m_wholeWord is off. The find and replace command goes through occursAt(), the single searches and the list methods, and as standsAlone() judges the candidates, they should all agree on the new rule. The visible difference is that some matches inside a joined word are no longer found, and so no longer replaced.

This does not make the pattern "superman" match a text with a soft hyphen inside it. That would make the matched stretch longer than the pattern, while length() reports the size of the pattern. It is a different feature with consequences for the callers, so I keep to the boundary test here.

Tests should pin "super" and "man" as not found as whole words in the soft-hyphenated "superman", and both as found once the whole-word option is off. A second group should cover the joiner before a space, the joiner at either end of the text and two joiners in a row between letters. One case with U+200B between "super" and "man" should still find "super" at 0, so that nobody widens the set by accident. Running the rejecting cases forward and backward is worthwhile, because the candidates come from different Qt calls in the two directions.

@@ -1,14 +1,31 @@
 /*
  * Finds a fixed text forward or backward, optionally as a whole word. Candidates come from
  * QStringMatcher going forward and from lastIndexOf() going backward, and standsAlone() then
- * accepts or rejects each by its neighbours in the full text. The list methods repeat the single
- * searches from the edge of the last hit, relying on -1 to stop.
+ * accepts or rejects each by its neighbours in the full text, looking past invisible joiners such
+ * as the soft hyphen. The list methods repeat the single searches from the edge of the last hit,
+ * relying on -1 to stop.
  */
 #include "editor/TextSearch.h"
 
 namespace Quorvandel {
 
 namespace {
+
+// Whether a character is an invisible joiner: one that can stand inside a word and normally shows
+// nothing there. The zero width space (U+200B) is left out on purpose, since it marks a place where
+// words part.
+bool isInvisibleJoiner(QChar c) {
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, the older word joiner
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The character that ends just before the index (a surrogate pair read whole); 0 at the start.
 char32_t characterBefore(QStringView text, qsizetype index) {
@@ -30,8 +47,26 @@
     return first.unicode();
 }
 
+// Where the run of invisible joiners that ends just before the index starts; the index itself if
+// there is no such run.
+qsizetype skipJoinersBefore(QStringView text, qsizetype index) {
+    while (index > 0 && isInvisibleJoiner(text[index - 1]))
+        --index;
+    return index;
+}
+
+// Where the run of invisible joiners that starts at the index ends; the index itself if there is
+// no such run.
+qsizetype skipJoinersAfter(QStringView text, qsizetype index) {
+    while (index < text.size() && isInvisibleJoiner(text[index]))
+        ++index;
+    return index;
+}
+
 } // namespace
 
+// An invisible joiner is no word character by itself, because it can also end a word;
+// standsAlone() looks past it instead.
 bool isWordCharacter(char32_t c) {
     if (c == 0)
         return false;
@@ -49,10 +84,14 @@
 bool TextSearch::standsAlone(QStringView text, qsizetype index) const {
     if (!m_wholeWord)
         return true;
+    // The character beyond any joiners decides: "super" is no whole word in "super-man" if the
+    // hyphen is a soft one, but it is one if a space follows that hyphen.
+    const qsizetype before = skipJoinersBefore(text, index);
+    const qsizetype after = skipJoinersAfter(text, index + m_pattern.size());
     // The ends of the text read as character 0, which is no word character, so a match there can
-    // stand alone.
-    return !isWordCharacter(characterBefore(text, index)) &&
-           !isWordCharacter(characterAt(text, index + m_pattern.size()));
+    // stand alone, even with joiners between it and the end.
+    return !isWordCharacter(characterBefore(text, before)) &&
+           !isWordCharacter(characterAt(text, after));
 }
 
 bool TextSearch::occursAt(QStringView text, qsizetype index) const {
